The animation tests only ever load a clip that plays once and stops, so nothing checks a clip marked as looping. If repetition broke, for instance with the clip stopping after one pass or its event firing in only the first pass, the suite would still succeed.

Please cover a looping clip: its event should fire once in each pass, in the right frame, its pose should start over with the pass, and it should keep playing until it is stopped. Also cover starting a one-shot clip while the looping one is playing.

The AnimationTest fixture parses one piece of JSON, CLIP, and hands the result to anim->AddClip. That clip's events are Start at 0, PlayVfx at 0.1 and End at 0.5, so it describes a single pass with a beginning and an end. AnimationClip also has a loop flag that defaults to false, and the description of Animation says that each event fires once per pass and that only a non-looping clip stops at its length. With one clip in the fixture, that second half of the contract has nothing to exercise it.

This matters because looping is where the clock handling is most delicate. At the end of a pass, the player has to return to the beginning and become ready to fire the same events again, without clearing the current clip. A mistake there could leave one-shot playback intact, so checks built on CLIP alone would not notice it. The missing piece is test data and expectations, and the player itself needs no change for this.

I want a second clip called Pulse beside CLIP, held in LOOP_CLIP. It lasts 0.5 seconds, scales Icon from 1 to 3 on x and y, and has one event, Beat, at 0.3. The constructor then parses both strings in a short loop, with the same Ok check and error text for each. The alternative is to set loop on the parsed CLIP inside a test, since Parse returns a mutable clip. That would skip the parser's reading of the loop member, and CLIP's events at 0 and 0.5 meet at the point where one pass joins the next. The header does not spell out how an event at 0 behaves in later passes, so I prefer an event that lies clear of that point.

The step size deserves care. I use 0.125, which is exactly representable in binary, so four steps add up to exactly 0.5 with no rounding. Each pass therefore takes four frames, and frame 4 lands on the end of the first pass rather than jumping over it. This keeps the test from depending on how a step that crosses the end is divided between two passes. The step is also below the default maximumDeltaTime of one third of a second, so the engine does not clamp it.

The expected values can be worked out by hand. Today anim->Play("Pulse") returns false, because the fixture holds no clip of that name. With the second clip added, frames 1, 2 and 3 reach 0.125, 0.25 and 0.375, so Beat at 0.3 fires in frame start + 3. The second pass repeats this four frames later, at start + 7. Frame 9 is 0.125 into the third pass, a quarter of the way from 1 to 3, so the x scale must be 1.5. If the pose stayed at the last key after the first pass, the scale would be 3 instead.

After those nine frames the clip must still be playing, and then Stop has to end it. Eight further frames are two full passes, enough to reveal a Beat that still fires after Stop. I compare the scale with the value read just after Stop, because what matters here is that no further sampling happens. The test also checks the loop flag through GetClip first, so that a parsing fault shows up separately from a playback fault.

A second test covers the handover. After two steps of Pulse, the x scale is 2 and Beat has not been reached. Playing Pop must then make Pop the current clip and apply its pose at time 0 at once, which brings x back to 1. Counted from there, the first 0.125 step covers both Start and PlayVfx, and End fires in the fourth frame. Comparing the whole fired list also proves that no Beat slips in from the replaced clip, and isPlaying must be false at the end, so the looping state does not carry over.

Adding Pulse to the shared fixture should not disturb the existing tests, because clips are looked up by name and adding one does not start it. The comment at the top of the file speaks of one short clip, so it has to mention two. The engine headers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks clip playback, state lookup and clip parsing against one short clip written as JSON. The
- * fixture builds a root with an "Icon" child, adds the parsed clip and records each fired event
+ * Checks clip playback, state lookup and clip parsing against two short clips written as JSON. The
+ * fixture builds a root with an "Icon" child, adds the parsed clips and records each fired event
  * with its frame number. The tests then step the clock by known amounts, so event frames and
  * sampled values can be worked out by hand. A separate test feeds the parser broken clips and
  * expects a reason for each.
@@ -28,15 +28,24 @@
              {"path": "Icon", "property": "active", "keys": [{"t": 0, "v": true}, {"t": 0.25, "v": false, "ease": "step"}]}],
   "events": [{"t": 0, "name": "Start"}, {"t": 0.1, "name": "PlayVfx", "string": "burst"}, {"t": 0.5, "name": "End"}]})";
 
+// Repeats every half second, scaling "Icon" from (1, 1, 1) to (3, 3, 1) in each pass. "Beat" lies
+// well inside the pass, away from the instant where one pass ends and the next begins.
+const char* LOOP_CLIP = R"({"name": "Pulse", "length": 0.5, "loop": true,
+  "curves": [{"path": "Icon", "property": "scale",
+              "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [3, 3, 1]}]}],
+  "events": [{"t": 0.3, "name": "Beat"}]})";
+
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() {
         auto& root = GameObject::Create("Root");
         icon = &GameObject::Create("Icon", &root.transform());
         anim = &root.AddComponent<Animation>();
-        auto clip = AnimationClip::Parse(CLIP);
-        EXPECT_TRUE(clip.Ok()) << clip.Error();
-        anim->AddClip(clip.Value());
+        for (const char* json : {CLIP, LOOP_CLIP}) {
+            auto clip = AnimationClip::Parse(json);
+            EXPECT_TRUE(clip.Ok()) << clip.Error();
+            anim->AddClip(clip.Value());
+        }
         connection = anim->eventFired.Subscribe([this](const AnimationEventInfo& e) {
             fired.push_back({e.name, app.engine().Clock().frameCount});
         });
@@ -95,6 +104,43 @@
     EXPECT_FALSE(states.Play("Missing"));
 }
 
+TEST_F(AnimationTest, ALoopingClipRepeatsUntilStopped) {
+    ASSERT_NE(anim->GetClip("Pulse"), nullptr);
+    EXPECT_TRUE(anim->GetClip("Pulse")->loop);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    // Steps of 0.125 add up without rounding, so a pass is exactly four frames and the third frame
+    // of each pass reaches the event at 0.3.
+    std::int64_t start = app.engine().Clock().frameCount;
+    app.StepFrames(9, 0.125);
+    using P = std::pair<std::string, std::int64_t>;
+    EXPECT_EQ(fired, (std::vector{P{"Beat", start + 3}, P{"Beat", start + 7}}));
+    EXPECT_TRUE(anim->IsPlaying("Pulse"));
+    // Frame 9 is 0.125 into the third pass, a quarter of the way from 1 to 3.
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.5f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    float stopped = icon->transform().localScale().x;
+    app.StepFrames(8, 0.125); // two more passes, had it gone on
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, stopped);
+}
+
+TEST_F(AnimationTest, AOneShotClipReplacesALoopingOneAndStillEnds) {
+    ASSERT_TRUE(anim->Play("Pulse"));
+    app.StepFrames(2, 0.125); // halfway through the pass, before "Beat"
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 2);
+    ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_FALSE(anim->IsPlaying("Pulse"));
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1); // the new clip's first pose, at once
+    std::int64_t start = app.engine().Clock().frameCount;
+    app.StepFrames(8, 0.125);
+    using P = std::pair<std::string, std::int64_t>;
+    EXPECT_EQ(fired,
+              (std::vector{P{"Start", start + 1}, P{"PlayVfx", start + 1}, P{"End", start + 4}}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST(AnimationClipParse, RejectsBadClipsWithAReason) {
     // In order: cut-off JSON, an unknown property, a curve without keys and an unknown ease.
     for (const char* bad :
